The YUV4MPEG2 reader and writer in the quality measurement accept only named files, so a decoder or converter cannot be piped into or out of the tools, and large raw clips have to be stored on disk first. Passing "-" as the path should read the stream from standard input, or write it to standard output, with the bytes unaltered on Windows too. Error messages should say which standard stream is meant. Opening the same standard stream a second time in one process should fail with a message. Other paths must behave as they do now.

Both Open functions hand their path straight to std::fopen, the reader with mode "rb" and the writer with "wb". There is no way to name a stream that the process already has. Raw video is large, so a measurement that could run as a pipeline has to put its intermediate clips on disk first.

The usual spelling for this is "-", and today it does something unhelpful on each side. Reader Open("-") looks for a file of that name and normally fails with "cannot open -". Writer Open("-") is worse: it creates a file called "-" in the current directory and returns true, so the consumer at the other end of the pipe receives no video and sees no error from this side.

The path string is the right place for the option. As far as I know the program, zimg_convert passes argv[3] to the reader and argv[4] to the writer, and chroma_psnr passes argv[1] and argv[2] to two readers. If Open understands "-", these tools gain the feature without changes of their own. A separate method that takes a FILE pointer would need a new declaration and new argument handling in every tool.

Opening is the same problem on both sides, so I put it in one file-local helper, OpenStream, with a flag for writing. For any path other than "-" it calls std::fopen with the same mode as now and produces the same "cannot open " or "cannot write " message. For "-" it returns stdin or stdout. Two separate branches inside the two Open functions would repeat the rules about binary mode and double opening.

Ownership is the first thing that has to follow. Both destructors call std::fclose on file_, which is right for a file that Open created but wrong for a stream that belongs to the process. Closing stdout would make any later printf in the same program fail. So the destructors go through a CloseStream helper that leaves stdin alone, flushes stdout and closes everything else. Comparing the pointer with stdin and stdout is enough, so neither class needs a new member to remember how the stream was obtained.

Binary mode is the second. The "b" in the fopen modes prevents newline translation, but the standard streams start in text mode on Windows. There, every 0x0A sample in the output would gain a 0x0D before it, and a 0x1A sample in the input could look like the end of the file. OpenStream therefore switches the stream with _setmode before any video byte passes, and reports a failure of that call. Elsewhere the helper SetBinary has nothing to do and returns true, and the two extra headers are included only under _WIN32.

The third point is two objects on one standard stream. With chroma_psnr, somebody could pass "-" for both clips. The first reader would consume the header, and the second would then look for a header in the middle of the frame data and complain about a damaged stream, which hides the real mistake. I make the second opening fail with "standard input is already in use", and the writer side does the same for standard output.

That claim lasts for the life of the process, even if the first Open fails on a bad header or its reader is destroyed. This is deliberate: the bytes already taken from a pipe cannot be put back, so a later reader could not start at the beginning anyway. The two flags are std::atomic<bool> and are claimed with exchange, because a benchmark may open its clips from several threads, and two simultaneous openings must not both succeed.

Messages need care, since "- has no usable size" reads like a typing error. OpenStream fills path_ with "standard input" or "standard output" for "-", and with the path itself otherwise. The messages inside both Open functions that currently use the path parameter use path_ instead. Messages elsewhere that are built from path_, such as the one in WriteFrame, then get the readable name automatically.

Two inputs show the difference on the reading side. Suppose standard input carries a header with W720 H576 C444. Today Open("-") never looks at it and returns false with "cannot open -", provided there is no such file. With the new code it reads the header, accepts the size and returns false with "standard input holds C444, neither 4:2:0 nor 4:2:2". If the tag is C422 instead, Open returns true and frames can follow. A path such as clip.y4m with C444 gives "clip.y4m holds C444, neither 4:2:0 nor 4:2:2" both before and after.

On the writing side, take a source with the tags "W720 H576 F25:1 C420jpeg". Today Open("-") puts the header "YUV4MPEG2 W720 H576 F25:1 C422 XYSCSS=422" into a file named "-". With the new code the identical header goes to standard output, because only the destination changes. Whoever really wants a file with that name can pass "./-", which still goes to std::fopen, and I state that in the comment at the top since it is the one existing input that changes meaning.

Buffered output raises a question about errors. A destructor cannot return one, so a failure that appears only in the final flush would be lost. For standard output I let WriteFrame flush after each frame and treat a failed flush like a failed write, giving "cannot write standard output". It also lets the consumer start on a frame as soon as it is complete. A frame is large compared with the usual stdio buffer, so one flush per frame should cost little. For named files I leave the buffering alone, so their writes proceed as before.

Two things still have to be checked outside these functions. The frame reading has to move strictly forward, since a pipe cannot seek; it probably does, as the header is already taken by ReadLine from the front of the stream. A tool that writes video to standard output must also not print its own text there. chroma_psnr prints its figures with printf, but it only reads clips, so the question concerns zimg_convert, which probably keeps quiet on success.

A test should point stdin at a small prepared clip with freopen, open "-" and compare its size and frames with those from opening the same clip by name. In that same test a second reader on "-" must fail with the "already in use" message, and stdin must remain open after the first reader is gone. Because each standard stream can be claimed once per process, these checks belong in a single test or in separate processes. A matching check for the writer should capture standard output, compare it byte for byte with a named file and print afterwards to prove that stdout survives. Existing checks on PSNR do not touch any of this.

@@ -4,9 +4,17 @@
  * On the reading side Open must succeed first: it parses the size and chroma layout from which
  * ReadFrame works out how many bytes to fetch. The writer's Open takes an already opened reader
  * and reuses its tags. Failures come back as false with a message in *error.
+ * The path "-" stands for standard input when reading and for standard output when writing. Each
+ * of the two can be opened once per process. A file of that name is still reachable as "./-".
  */
 #include "bench/quality/plane_error.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,8 +45,63 @@
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// The path that names standard input or standard output instead of a file.
+constexpr char kStandardPath[] = "-";
+
+// Stops newline translation, as the "b" in a mode for fopen does. Only Windows translates.
+bool SetBinary(std::FILE* file) {
+#ifdef _WIN32
+  return _setmode(_fileno(file), _O_BINARY) != -1;
+#else
+  (void)file;
+  return true;
+#endif
+}
+
+// Opens the file at `path`, or takes the standard stream if `path` is "-". *name becomes what
+// messages call the stream. Returns null with a message in *error on failure.
+std::FILE* OpenStream(const std::string& path, bool writing, std::string* name,
+                      std::string* error) {
+  *name = path;
+  if (path != kStandardPath) {
+    std::FILE* file = std::fopen(path.c_str(), writing ? "wb" : "rb");
+    if (!file) *error = (writing ? "cannot write " : "cannot open ") + path;
+    return file;
+  }
+  *name = writing ? "standard output" : "standard input";
+  // Never released: bytes taken from a pipe cannot be put back for a second reader, and a second
+  // writer would append its header to the first one's frames.
+  static std::atomic<bool> inputTaken{false};
+  static std::atomic<bool> outputTaken{false};
+  if ((writing ? outputTaken : inputTaken).exchange(true)) {
+    *error = *name + " is already in use";
+    return nullptr;
+  }
+  std::FILE* file = writing ? stdout : stdin;
+  if (!SetBinary(file)) {
+    *error = "cannot switch " + *name + " to binary mode";
+    return nullptr;
+  }
+  return file;
+}
+
+// Ends the use of a stream from OpenStream. The standard streams belong to the process, so they
+// stay open.
+void CloseStream(std::FILE* file) {
+  if (file == stdin) return;
+  if (file == stdout) {
+    std::fflush(file);
+    return;
+  }
+  std::fclose(file);
+}
+
+}  // namespace
+
 Y4mReader::~Y4mReader() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseStream(file_);
 }
 
 namespace {
@@ -59,15 +122,11 @@
 }  // namespace
 
 bool Y4mReader::Open(const std::string& path, std::string* error) {
-  path_ = path;
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) {
-    *error = "cannot open " + path;
-    return false;
-  }
+  file_ = OpenStream(path, /*writing=*/false, &path_, error);
+  if (!file_) return false;
   std::string header;
   if (!ReadLine(file_, &header, 4096) || header.rfind("YUV4MPEG2 ", 0) != 0) {
-    *error = path + " is not a YUV4MPEG2 stream";
+    *error = path_ + " is not a YUV4MPEG2 stream";
     return false;
   }
   tags_ = header.substr(10);
@@ -80,13 +139,13 @@
   }
   // Also rejects missing or non-numeric sizes, which leave 0 here.
   if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) {
-    *error = path + " has no usable size";
+    *error = path_ + " has no usable size";
     return false;
   }
   // 4:2:2 must match exactly, so a tag such as C422p10 is refused below.
   is422_ = chroma == "422";
   if (!is422_ && chroma.rfind("420", 0) != 0) {
-    *error = path + " holds C" + chroma + ", neither 4:2:0 nor 4:2:2";
+    *error = path_ + " holds C" + chroma + ", neither 4:2:0 nor 4:2:2";
     return false;
   }
   return true;
@@ -114,16 +173,12 @@
 }
 
 Y4m422Writer::~Y4m422Writer() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseStream(file_);
 }
 
 bool Y4m422Writer::Open(const std::string& path, const Y4mReader& like, std::string* error) {
-  path_ = path;
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    *error = "cannot write " + path;
-    return false;
-  }
+  file_ = OpenStream(path, /*writing=*/true, &path_, error);
+  if (!file_) return false;
   // For example, "W720 H576 F25:1 C420jpeg" becomes "YUV4MPEG2 W720 H576 F25:1 C422 XYSCSS=422".
   std::istringstream in(like.tags());
   std::string header = "YUV4MPEG2";
@@ -131,7 +186,7 @@
     if (tag[0] != 'C' && tag.rfind("XYSCSS=", 0) != 0) header += " " + tag;
   header += " C422 XYSCSS=422\n";
   if (std::fputs(header.c_str(), file_) < 0) {
-    *error = "cannot write " + path;
+    *error = "cannot write " + path_;
     return false;
   }
   return true;
@@ -139,8 +194,11 @@
 
 // Writes the buffer as it is; the caller must pass a whole 4:2:2 frame of the size in the header.
 bool Y4m422Writer::WriteFrame(const std::vector<uint8_t>& frame, std::string* error) {
+  // Standard output is flushed per frame, so that the next program in a pipe gets whole frames and
+  // a failure is reported here rather than lost in the destructor.
   if (std::fputs("FRAME\n", file_) < 0 ||
-      std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size()) {
+      std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size() ||
+      (file_ == stdout && std::fflush(file_) != 0)) {
     *error = "cannot write " + path_;
     return false;
   }
